The menu of the program's task-bar entry belongs to the unseen application window, so it says nothing about the main window. A maximized main window cannot be restored from it, Maximize and Size are of no use, and Move acts on a window nobody sees. Restore, Move, Size and Maximize should act on the main window and be greyed when it cannot take them, for example while a modal box has it disabled. Maximize should also work while the application is minimized. Move, Size or Maximize arriving when unavailable should do nothing. Restoring a minimized application must work as before.

The program has two windows that matter here. The application window has the task-bar entry, and the main window is the one the user works with. Whatever the user picks from the menu of the task-bar entry arrives as WM_SYSCOMMAND at the application window, and the switch in handleMessage treats just two commands specially: SC_MINIMIZE, and SC_RESTORE while IsIconic(m_handle) holds. Everything else falls through to the default path, which works on the application window itself.

That default is wrong for Move, Size and Maximize. The application window is created with zero width and height, so moving it changes nothing the user can see. Its style has WS_MINIMIZEBOX but neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the system has no reason to offer Size or Maximize. The system derives the state of the menu items from this window, although the user reads them as describing the main window.

Restore has a subtler gap. Suppose the main window is maximized and the application is not minimized. If SC_RESTORE (0xF120) arrives, IsIconic(m_handle) is false, the case breaks, and the default path is applied to a window that is neither minimized nor maximized. The main window stays maximized. With the new lines the same input finds the main window visible, enabled and zoomed, so isCommandAvailable returns true and the command is posted to the main window, whose default handling brings it back to normal size.

There are two halves to this: which items the menu offers, and what happens when one is chosen. If they were decided separately, they could drift apart, and an item could look usable yet do nothing. I therefore want one predicate, isCommandAvailable, which takes both window handles and the command. The menu update uses it to choose between MF_ENABLED and MF_GRAYED, and the WM_SYSCOMMAND handling uses it to decide whether to pass the command on.

The rules follow what an ordinary window's own menu does. Restore is available when the application is minimized or the main window is maximized. Move needs a main window that is on screen and not maximized, and Size additionally needs WS_THICKFRAME. Maximize needs WS_MAXIMIZEBOX, and the main window must not be maximized already unless the application is minimized. Reading the style from the main window means that a form with a fixed border simply gets greyed items, with no setting to keep in step.

A disabled main window needs care. While a modal box is open, the main window is disabled, and moving or maximizing it from behind the box would bypass that. The predicate therefore refuses all four commands in that state, with one exception: Restore on a minimized application is answered first, before the main window is looked at. Otherwise a user who minimized the program with a box open would find Restore greyed and have no way back through the menu.

The same early answer covers a null main window. Win32Shell.cpp sets the main window to null before it destroys the application window, and until it is first set the handle is null as well. In those periods Restore still works for a minimized application, while Move, Size and Maximize are unavailable. The comment on setMainWindow describes what a null handle means, so it should mention this too.

Maximize on a minimized application takes two steps, because Minimize hides the main window and minimizes the application window separately. Sending SC_MAXIMIZE to the hidden main window alone would leave the application window minimized. So the handler calls Restore first and then passes the command on. This also gives the right result after showMinimized: Restore uses up m_restoreMainWindowNormal, so the flag cannot linger and undo a later maximized state. The price is that the window may appear briefly at its normal size before it is maximized, which I accept in exchange for a single way out of the minimized state.

For passing the command on, I considered calling ShowWindow on the main window directly. That would do for Restore and Maximize, but Move and Size start an interactive loop that only the window's own WM_SYSCOMMAND handling provides. Using the same message for all four is simpler and lets the main window's procedure see the command as if it came from its own menu. Unit1.cpp calls TApplication::Minimize, probably from its WM_SYSCOMMAND handling, so whether it treats any of the other four commands specially still has to be checked.

I post the message instead of sending it, just as WM_CLOSE is already posted to the main window. With a sent SC_MOVE, the whole move loop would run nested inside the application window's handler. Before posting, SetForegroundWindow makes the main window the foreground window, because a move started from a menu is steered with the arrow keys and needs the keyboard input. The original lParam goes along, since it can carry the cursor position.

The menu has to be corrected at the right moment. Setting the items once in createHandle would not last, because the system sets the standard items anew from the window's state whenever the menu opens. WM_INITMENUPOPUP arrives after that and just before the menu is shown, so the new case changes the four items there and then lets default handling continue. The high word of lParam tells the window menu apart from any other popup. In createHandle, a call to GetSystemMenu with FALSE gives the window its own copy of the menu, so the items being changed belong to this window alone.

One deliberate difference is that Move, Size and Maximize no longer reach the default path at all. If such a command arrives while it is unavailable, for instance from another program that ignores the menu, the handler returns 0 and nothing happens. Letting it through would act on the unseen window again; maximizing that one would be especially confusing. An unavailable SC_RESTORE keeps its present default path, because the application window is then not minimized and there is no maximized main window to act on.

As a second example, take SC_MOVE (0xF010) with a normal, enabled main window. At present the masked value matches neither special case, and the application window is the one that gets moved. With the new lines, the main window comes to the foreground and receives WM_SYSCOMMAND with 0xF010. If the main window is maximized instead, the predicate returns false, the item is grey, and a command that arrives anyway is ignored. The mask 0xFFF0 stays, because the system uses the low four bits of wParam internally.

A test with two real windows should pin down the table of states: normal, maximized, disabled and null main window, each with the application minimized and not minimized. For each it can send WM_INITMENUPOPUP with the window menu and read the four item states, then send the command and pump the queue. The cases I care about most are SC_RESTORE turning a maximized main window normal, SC_MAXIMIZE after showMinimized ending with a visible maximized window, and Restore staying enabled for a minimized application whose main window is disabled.

@@ -4,6 +4,9 @@
  * handleMessage, so that an exception ends in showException instead of reaching the system. Title
  * and icons must be set before createHandle, which reads them once, and setMainWindow must come
  * before showMainWindow. showMinimized leaves a flag behind that the next Restore uses up.
+ * The menu of the task-bar entry belongs to the application window, but its Restore, Move, Size and
+ * Maximize are meant for the main window: isCommandAvailable decides both whether such an item is
+ * offered and whether the command is passed on.
  */
 #include "TApplication.h"
 
@@ -14,6 +17,58 @@
 namespace {
 
 const char windowClassName[] = "TApplication";
+
+// The menu items that depend on the main window. Minimize and Close are left to the system, which
+// sets them from the application window.
+const UINT mainWindowCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Whether one of mainWindowCommands can be carried out at the moment.
+bool isCommandAvailable(HWND applicationWindow, HWND mainWindow, UINT command)
+{
+    const bool minimized = IsIconic(applicationWindow) != FALSE;
+    // Answered before the main window is looked at: a minimized application can be brought back
+    // even while a modal box keeps the main window disabled.
+    if (command == SC_RESTORE && minimized)
+        return true;
+    if (!mainWindow || !IsWindowEnabled(mainWindow))
+        return false;
+    // Minimize hides the main window, so only without it does a hidden one mean "not there yet".
+    if (!minimized && !IsWindowVisible(mainWindow))
+        return false;
+
+    const bool maximized = IsZoomed(mainWindow) != FALSE;
+    const LONG style = GetWindowLongA(mainWindow, GWL_STYLE);
+    switch (command) {
+    case SC_RESTORE:
+        return maximized;
+    case SC_MOVE:
+        return !minimized && !maximized;
+    case SC_SIZE:
+        return !minimized && !maximized && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+        return (minimized || !maximized) && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+        return false;
+    }
+}
+
+// Makes the menu of the application window show what the main window can do.
+void updateMenu(HMENU menu, HWND applicationWindow, HWND mainWindow)
+{
+    for (const UINT command : mainWindowCommands) {
+        const UINT state = isCommandAvailable(applicationWindow, mainWindow, command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    }
+}
+
+// Hands a menu command to the main window as if it came from that window's own menu.
+void passCommand(HWND mainWindow, UINT command, LPARAM lParam)
+{
+    // Move and Size are steered with the arrow keys, so the main window needs the keyboard input.
+    SetForegroundWindow(mainWindow);
+    // Posted, so that the loop of Move and Size does not run inside the handler of this command.
+    PostMessageA(mainWindow, WM_SYSCOMMAND, command, lParam);
+}
 
 } // namespace
 
@@ -72,12 +127,16 @@
     windowClass.lpszClassName = windowClassName;
     if (!RegisterClassExA(&windowClass))
         throw std::runtime_error("Cannot register the window class");
+    // No sizing border and no maximize box: this window is never sized, and updateMenu sets the
+    // menu items for both from the main window.
     m_handle = CreateWindowExA(WS_EX_APPWINDOW, windowClassName, m_title.c_str(),
                                WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                                GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!m_handle)
         throw std::runtime_error("Cannot create the application window");
+    // Called for its effect: the window gets its own copy of the menu, which updateMenu may change.
+    GetSystemMenu(m_handle, FALSE);
 }
 
 // Destroying an owner also destroys the windows it owns, so the main window has to be taken down
@@ -94,8 +153,8 @@
     return m_handle;
 }
 
-// Keeps the handle without owning it. While it is null, Restore stops after the application window
-// and WM_CLOSE is swallowed.
+// Keeps the handle without owning it. While it is null, Restore stops after the application window,
+// WM_CLOSE is swallowed, and Move, Size and Maximize are greyed in the menu and ignored.
 void TApplication::setMainWindow(HWND window)
 {
     m_mainWindow = window;
@@ -116,7 +175,8 @@
 void TApplication::showMinimized()
 {
     // The main window has never been shown at this point, so Restore must show it as normal rather
-    // than in the state it was left in.
+    // than in the state it was left in. Maximize in the task-bar menu goes through Restore too, so
+    // it uses the flag up as well.
     m_restoreMainWindowNormal = true;
     ShowWindow(m_handle, SW_SHOWMINNOACTIVE);
 }
@@ -174,19 +234,37 @@
 {
     switch (message) {
     case WM_SYSCOMMAND:
-        // The task bar minimizes, restores and closes through the application window.
-        switch (wParam & 0xFFF0) {
+        // The commands of the task-bar menu come to the application window, whichever window they
+        // are meant for.
+        switch (const UINT command = static_cast<UINT>(wParam & 0xFFF0)) {
         case SC_MINIMIZE:
             Minimize();
             return 0;
         case SC_RESTORE:
-            // Only a minimized application needs its main window brought back; otherwise the
-            // command takes the default path.
+            // Only a minimized application needs its main window brought back.
             if (IsIconic(m_handle)) {
                 Restore();
                 return 0;
             }
+            // Otherwise a maximized main window returns to its normal size; if there is none, the
+            // command takes the default path.
+            if (isCommandAvailable(m_handle, m_mainWindow, command)) {
+                passCommand(m_mainWindow, command, lParam);
+                return 0;
+            }
             break;
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+            // Never the default path, which would move or maximize the unseen window.
+            if (isCommandAvailable(m_handle, m_mainWindow, command)) {
+                // Only Maximize is available while minimized; the main window is hidden then and
+                // has to come back first.
+                if (IsIconic(m_handle))
+                    Restore();
+                passCommand(m_mainWindow, command, lParam);
+            }
+            return 0;
         default:
             break;
         }
@@ -197,6 +275,12 @@
         if (m_mainWindow)
             PostMessageA(m_mainWindow, WM_CLOSE, 0, 0);
         return 0;
+    case WM_INITMENUPOPUP:
+        // By now the system has set the items from the state of this window, so what is set here is
+        // what the user sees. The high word is nonzero for the window menu.
+        if (HIWORD(lParam) != 0)
+            updateMenu(reinterpret_cast<HMENU>(wParam), m_handle, m_mainWindow);
+        break;
     case WM_ACTIVATE:
         // Activated from the task bar or Alt+Tab: the main window (or its open box) takes over.
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(m_handle)) {
